Several report input tests pass even when a rule they are meant to guard is broken. The plan rows for each tab never confirm that the plan was accepted. Empty inputs are described as not refused, but nothing checks the refusal. The run's organisation expression is compared without proving which source it came from. Temporary file names are compared across tabs but not across runs. The class tree test checks the parent of just two of its five classes. Please make these tests fail when those rules break. The program's behaviour must stay as it is.

These tests share one fault: a check that looks like proof of a rule would still succeed if the rule were broken. The program itself needs no correction, so I only sharpen the tests. Each new expectation has to follow from what the tests already establish or from what the headers promise, because all of them must hold against the program as it stands.

The loop over `rows` builds a `MakePlan` for each tab and compares its kind, busy index, search mode and process-pane flag. It never looks at `Refusal`. The kind probably follows from the tab alone, and the other three may do so as well, so a plan that was refused could still match its row. Suppose the page for tab 3 started refusing the inputs "a" to "e". The present comparisons could all succeed for that row, although no report would start. With the new lines the same row fails on `Refusal`, and the message carries the tab number. I also expect `RefusalAsPopup` to be false, since an accepted plan has nothing to show.

The empty-input case in the preparation test is the clearest mismatch. Its comment says that empty inputs are not refused, yet the lines below it check only `OrgQuery` and `Inputs.DisciplineText`. If `PrepareRun` began to treat an empty discipline as an invalid code, it could set a refusal text and leave both of those fields empty. The present lines would accept that, and a user who leaves the discipline blank could no longer start a run. Checking `Refusal` closes this gap directly.

I run that case twice, once with the filled `table` and once with an empty `TStringList`. A missing class table matters only when there is a code to look up, so five empty inputs have to pass either way. I also check `OrgNames` and `DisciplineText`, because both should be empty when nothing was given. Each message carries `classes.Count()`, so a failure shows which table was in use. The comment is reworded to cover the names and the missing table as well.

The organisation part of the `RunQueries` test compares `run.Org` with `prep.OrgQuery` after a passed preparation, and with `org.CurrentQueries.OrgText` after a refused one. Those checks separate the two sources only if the two texts differ, and nothing in the test establishes that they do. If both were "(A)", for instance, a version of `RunQueries` that always took the plan's expression would satisfy both comparisons. I considered writing out the expected expression, but that would tie this test to the way `PrepareRun` orders names, which is a separate rule.

Instead, I put recognisable texts into the preparation: "(备用机构)" as the query and "备用机构" as the names. The test already assigns `prep.Refusal` by hand, so changing the structure this way fits its style. While the preparation counts as passed, the run must return exactly those two texts. Once `Refusal` is set, the run must return the plan's expression, and I additionally require that it differs from both `prep.OrgQuery` and `earlier.Org`. The original comparisons with the real preparation stay, so the ordinary path is still covered. An `ASSERT_EQ` on the empty refusal states the precondition before the texts are replaced.

For the temporary files, the header promises a name that is unique per tab and run. The literal check fixes one name, "/t/TempRpt20260307_2_5.htm", and the single inequality varies only the tab tag, from "2" to "3". Its comment nevertheless speaks of runs that differ. I keep that inequality, add one that compares run 5 with run 6 in tab "2", and correct the comment. By the pattern of the literal, the second file should be "/t/TempRpt20260307_2_6.htm", so the names differ. The rule matters because a second run in the same tab would otherwise write over the earlier run's file.

The class tree test reads five nodes but checks `Parent` only for indices 1 and 4. The `CategoryLines` comparison that follows covers every code and name, but its "code=name" lines carry no parent. If the node at index 2 came back with parent -1 instead of 0, the present node checks and those lines would all still hold. A later check on ticked classes may notice it, but only indirectly and without naming the node at fault. I therefore replace the five separate checks with a table of code, name and parent for all five nodes. Everything checked before is still checked, and a failure now reports the index.

The table is safe to index because `ASSERT_EQ` has already stopped the test unless there are exactly 5 nodes, which matches the number of rows. No new include is needed, since the changes use only types and functions that the headers already included provide. I leave out further refusal texts and extension combinations, because their results would be guesses on my part. The new lines are limited to rules that the tests or the headers already state.

@@ -228,6 +228,9 @@
                 {5, ReportKind::Combined, BusyComprehensive, 0, true}};
     for (const auto& row : rows) {
         const MakePlan plan = PlanMakeReport(row.tab, Inputs("a", "b", "c", "d", "e"));
+        // A refused plan names its kind too, so each row checks that its plan was accepted.
+        EXPECT_EQ(plan.Refusal, "") << row.tab;
+        EXPECT_FALSE(plan.RefusalAsPopup) << row.tab;
         EXPECT_EQ(plan.Kind, row.kind) << row.tab;
         EXPECT_EQ(plan.BusyIndex, row.busy) << row.tab;
         EXPECT_EQ(plan.SearchMode, row.searchMode) << row.tab;
@@ -256,11 +259,16 @@
     EXPECT_EQ(prep.Inputs.OrgText, "北京大学");
     EXPECT_EQ(prep.OrgNames, "北京大学第一医院+北京大学");
 
-    // Empty inputs give an empty organisation query and an empty discipline, and they are not
-    // refused.
-    prep = PrepareRun(Inputs("", "", "", "", ""), table, false);
-    EXPECT_EQ(prep.OrgQuery, "");
-    EXPECT_EQ(prep.Inputs.DisciplineText, "");
+    // Empty inputs give no organisation names, an empty organisation query and an empty
+    // discipline. They are not refused, whether the class table is there or not.
+    for (const TStringList& classes : {table, TStringList()}) {
+        prep = PrepareRun(Inputs("", "", "", "", ""), classes, false);
+        EXPECT_EQ(prep.Refusal, "") << classes.Count();
+        EXPECT_EQ(prep.OrgNames, "") << classes.Count();
+        EXPECT_EQ(prep.OrgQuery, "") << classes.Count();
+        EXPECT_EQ(prep.DisciplineText, "") << classes.Count();
+        EXPECT_EQ(prep.Inputs.DisciplineText, "") << classes.Count();
+    }
 
     // Refused only when no name comes out, always in the same words.
     const struct {
@@ -320,10 +328,20 @@
     EXPECT_EQ(run.Org, prep.OrgQuery);
     EXPECT_EQ(run.OrgNames, prep.OrgNames);
 
+    // Texts that neither the plan nor the earlier run holds prove where the run's come from.
+    ASSERT_EQ(prep.Refusal, "");
+    prep.OrgQuery = "(备用机构)";
+    prep.OrgNames = "备用机构";
+    run = RunQueries(org, prep, earlier);
+    EXPECT_EQ(run.Org, "(备用机构)");
+    EXPECT_EQ(run.OrgNames, "备用机构");
+
     // A refused preparation leaves the organisation's as the plan gives it.
     prep.Refusal = "无效的学科分类号，请重新输入！";
     run = RunQueries(org, prep, earlier);
     EXPECT_EQ(run.Org, org.CurrentQueries.OrgText);
+    EXPECT_NE(run.Org, prep.OrgQuery);
+    EXPECT_NE(run.Org, earlier.Org);
     // The names, unlike the expression, fall back to the earlier run's names.
     EXPECT_EQ(run.OrgNames, earlier.OrgNames);
 }
@@ -376,9 +394,12 @@
     // The name is the directory, "TempRpt", the date as yyyymmdd, then the third and fourth
     // arguments joined by "_", then the extension.
     EXPECT_EQ(TempReportFile("/t/", day, "2", 5, ".htm"), "/t/TempRpt20260307_2_5.htm");
-    // Runs that differ only in the third argument get different files.
+    // The same run number in another tab, and another run in the same tab, each get a file of
+    // their own.
     EXPECT_NE(TempReportFile("/t/", day, "2", 5, ".htm"),
               TempReportFile("/t/", day, "3", 5, ".htm"));
+    EXPECT_NE(TempReportFile("/t/", day, "2", 5, ".htm"),
+              TempReportFile("/t/", day, "2", 6, ".htm"));
 
     const struct {
         int tab;
@@ -466,11 +487,20 @@
                          "</list></r>")));
     const std::vector<ClassNode> nodes = ReadCategoryTree(file);
     ASSERT_EQ(nodes.size(), 5u);
-    EXPECT_EQ(nodes[0].Id, "T");
-    EXPECT_EQ(nodes[0].Name, "工业技术");
-    EXPECT_EQ(nodes[1].Parent, 0);
-    EXPECT_EQ(nodes[4].Id, "O");
-    EXPECT_EQ(nodes[4].Parent, -1);
+    const struct {
+        const char* id;
+        const char* name;
+        int parent;
+    } classes[] = {{"T", "工业技术", -1},
+                   {"TP", "计算机", 0},
+                   {"TM", "电工", 0},
+                   {"TN", "电子", 0},
+                   {"O", "数理科学", -1}};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].Id, classes[i].id) << i;
+        EXPECT_EQ(nodes[i].Name, classes[i].name) << i;
+        EXPECT_EQ(nodes[i].Parent, classes[i].parent) << i;
+    }
     // Each class gives one "code=name" line ended by CR LF, in the same order as the list.
     EXPECT_EQ(CategoryLines(nodes).Text(),
               "T=工业技术\r\nTP=计算机\r\nTM=电工\r\nTN=电子\r\nO=数理科学\r\n");
